When an import or a dBASE export creates a database with memo fields, it writes a data file and a memo file, but its error messages always give the one name the user typed. If a folder is in the way of the memo file, or a memo text cannot be stored, the message reads as though the data file had failed, and the user looks in the wrong place. Errors from the memo file should say so, and a memo that cannot be stored should also give its record, plus its field where that is known. Messages about the data file stay as they are.

NewDatabase handles two files but knows only one name to show. In create, a single error variable takes the result of dbf_out_.create and then, when a field is of type M, the result of dbt_out_.create. Whatever it holds goes to output_error_text with shown_name. Once the two results share that variable, nothing remains to say which file refused.

The end of commit has the same shape. The memo file is renamed first and the data file second, and one return statement reports either errno under shown_name_. Engine failures follow a parallel path: failure puts shown_name_ into its text and adds status.message, so the memo file is recognisable only if the engine's own message happens to mention it. I should not depend on that wording.

The case that misleads most is a folder in the way. OutputFile::create returns EISDIR when the final path exists and is not a regular file. Suppose the user types PEOPLE.DBF, the fields include the memo field NOTES, and PEOPLE.DBT is a folder. Today the result is output_error_text(EISDIR, "PEOPLE.DBF"), which blames a path with nothing wrong with it. With the change the call becomes output_error_text(EISDIR, "PEOPLE.DBF (memo file)"). The exact sentence around the name belongs to output_error_text, and I leave that function alone.

I put the marker after the typed name, in parentheses, for two reasons. The name the user typed still appears unchanged and first, and the marked name should read well wherever output_error_text places it in its sentence. I could show dbt_path instead, but that is the final path the file is moved to, while the message is meant to name the file as the user typed it. Deriving a .DBT name from shown_name would mean guessing at its extension and letter case.

For engine failures, the mark has to travel inside the Status. The export passes the status from write_memo to failure, and the import does the same with the status from append_stored, so failure receives a status with no hint of its source. Another parameter on failure would change its declaration and leave every caller to supply the answer. The message is already a human-readable string that failure prints in both of its branches, so a prefix there reaches the user without any caller changing.

A small helper, in_memo_file, adds that prefix. It touches only the message and only when the status is not ok. The code must stay as it is, because failure compares it with io_error to choose between the full-disk text and the "Cannot write" text. The detail and offset pass through as well, so a caller that examines them gets what it gets today.

A memo that cannot be stored deserves more than the file's name. In append_stored the loop has the field at hand, and the record being built is the one after dbf.record_count(). That count includes appends still waiting in memory, so adding one gives the right number even before anything is flushed. Take 11 records already appended, a failing memo in NOTES, and an io_error whose message is "write failed". Today failure returns output_error_text(ENOSPC, "PEOPLE.DBF") followed by " (write failed)". Afterwards the ending is " (memo file, field NOTES of record 12: write failed)".

NewDatabase::write_memo receives only a text and a place for the reference, so it cannot name the field. It can still give the record number, because the memo is stored before the image that refers to it is appended. That order is probably what the export follows, since it needs the reference to fill the image. With another status code and the same message, the export's text changes from "Cannot write PEOPLE.DBF: write failed" to "Cannot write PEOPLE.DBF: memo file, record 12: write failed".

I do not add a record number to data file failures. Appended records wait in a buffer of up to 64 KiB, so an append that fails may be reporting the write of much earlier records, and a number would be wrong as often as helpful. Their messages already carry the data file's name, so they stay as they are, and a database without memo fields sees no difference in any text.

The order of work must not shift while the results are separated. In create, the data file's temporary file is still made first, and the memo file is attempted only if that succeeds. In commit, a failed memo rename still returns before dbf_out_.commit is called, so the data file does not appear without its memos. Returning early from each call makes that order plainer than the shared variable does. The memo sync in commit needs no place text, since it concerns the whole file, so it gets only the "memo file" prefix.

Cost matters a little, because append_stored runs once for each record. The strings for the field and record are built only inside the failure branches, so a successful append does no extra formatting. One of the import's calls passes its own dbf_ and dbt_ rather than those of a NewDatabase. It receives the longer message too, and whether it shows that message to the user still has to be checked; its code and detail are the same either way.

Tests should pin down the two sources separately. A folder at the memo path should give a message containing "(memo file)", while a folder at the data path should give one without it. With a File whose write fails under the memo file, append_stored should return the original code and detail with a message naming the field and the next record number, and record_count() should not move. A commit whose memo sync fails should mention the memo file, and one whose data file sync fails should read exactly as before.

@@ -15,15 +15,42 @@
 
 namespace qb::transfer {
 
+namespace {
+
+// The user types one name for both files. This is the name to show when the memo file is the one
+// that cannot be created or moved into place.
+std::string memo_shown_name(const std::string& shown_name) {
+    return shown_name + " (memo file)";
+}
+
+// Marks a failed engine call on the memo file as such, with the place in the database when the
+// caller knows it (", record 12"). Only the message changes: the code still decides which text
+// failure() gives. A status that is ok passes through.
+engine::Status in_memo_file(engine::Status status, const std::string& place = "") {
+    if (!status.ok()) status.message = "memo file" + place + ": " + status.message;
+    return status;
+}
+
+// The record a memo is being stored for. Memos are written before their record is appended, so it
+// is the one after the last.
+std::string next_record(const engine::DbfFile& dbf) {
+    return "record " + std::to_string(dbf.record_count() + 1);
+}
+
+}  // namespace
+
 std::string NewDatabase::create(const std::string& dbf_path, const std::string& dbt_path,
                                 const std::vector<engine::DbfField>& fields,
                                 const std::string& shown_name) {
     shown_name_ = shown_name;
     bool memo = false;
     for (const engine::DbfField& f : fields) memo = memo || f.type == 'M';
-    int error = dbf_out_.create(dbf_path);
-    if (error == 0 && memo) error = dbt_out_.create(dbt_path);
-    if (error != 0) return output_error_text(error, shown_name);
+    if (const int error = dbf_out_.create(dbf_path); error != 0)
+        return output_error_text(error, shown_name);
+    if (memo) {
+        if (const int error = dbt_out_.create(dbt_path); error != 0)
+            return output_error_text(error, memo_shown_name(shown_name));
+    }
     std::unique_ptr<engine::File> file;
     // Opened by its temporary name, since OutputFile has already created it. On a failure from
     // here on, the temporary files stay until the OutputFile members abandon them.
@@ -33,6 +60,7 @@
         std::unique_ptr<engine::File> memo_file;
         status = engine::open_posix_file(dbt_out_.temporary_path(), true, false, &memo_file);
         if (status.ok()) status = engine::DbtFile::create(std::move(memo_file), &dbt_);
+        status = in_memo_file(std::move(status));
     }
     return status.ok() ? "" : failure(status);
 }
@@ -59,7 +87,8 @@
         if (f.type == 'M') {
             // The memo is written before the record that refers to it; if that fails, no record is
             // appended.
-            if (engine::Status s = store_memo(dbt, stored[i], &reference); !s.ok()) return s;
+            if (engine::Status s = store_memo(dbt, stored[i], &reference); !s.ok())
+                return in_memo_file(std::move(s), ", field " + f.name + " of " + next_record(dbf));
             image.replace(f.offset, f.width, reference);
         } else {
             // Each value must have the field's full width. A longer one is cut, but a 2-byte value
@@ -72,7 +101,10 @@
 }
 
 engine::Status NewDatabase::write_memo(std::string_view text, std::string* reference) {
-    return store_memo(dbt_.get(), text, reference);
+    // The field is not known here, only the record that is appended next.
+    engine::Status status = store_memo(dbt_.get(), text, reference);
+    if (!status.ok()) return in_memo_file(std::move(status), ", " + next_record(*dbf_));
+    return status;
 }
 
 engine::Status NewDatabase::append(std::string_view image) {
@@ -88,7 +120,7 @@
         status = dbf_->file().write_at(engine::dbf::kOffLanguage, &*language, 1);
         if (status.ok()) status = dbf_->file().sync();
     }
-    if (status.ok() && dbt_) status = dbt_->sync();
+    if (status.ok() && dbt_) status = in_memo_file(dbt_->sync());
     if (!status.ok()) return failure(status);
     // Noted before the resets, after which dbt_ is null either way.
     const bool memo = dbt_ != nullptr;
@@ -96,12 +128,17 @@
     dbt_.reset();
     // The memo file goes first: if its rename fails, the data file is not moved, so it does not
     // appear without its memos.
-    int error = memo ? dbt_out_.commit() : 0;
-    if (error == 0) error = dbf_out_.commit();
+    if (memo) {
+        if (const int error = dbt_out_.commit(); error != 0)
+            return output_error_text(error, memo_shown_name(shown_name_));
+    }
+    const int error = dbf_out_.commit();
     return error == 0 ? "" : output_error_text(error, shown_name_);
 }
 
 std::string NewDatabase::failure(const engine::Status& status) const {
+    // The message of a memo file's failure already says so (in_memo_file), so the name the user
+    // typed serves for both files.
     if (status.code == engine::Code::io_error)
         return output_error_text(ENOSPC, shown_name_) + " (" + status.message + ")";
     return "Cannot write " + shown_name_ + ": " + status.message;
